A track index obtained from `trackIndexOf` is returned as a shared pointer, yet holding it does not keep its track alive. If the caller's last reference to the track goes away first, for example because a temporary was passed in, id and link group lookups read freed clips. Holding the returned pointer should be enough to use the index safely, so it has to keep the track alive until it is released. The cached index must still not keep a track alive after its users are gone. Lookup results stay the same, and a directly constructed `TrackIndex` still leaves the track's lifetime to its caller.

`trackIndexOf` returns a `std::shared_ptr<const TrackIndex>`, and a caller naturally reads that as a promise that the object is usable for as long as the pointer is held. The promise is only half kept. The pointer owns the `TrackIndex`, but the constructor stores `track_` as the plain address of the track, and `groups_` receives views of strings that belong to the clips. Neither of them owns anything. The comment at the top of the file admits this by requiring the track to outlive any use of its index, but nothing in the returned type says so or enforces it.

The smallest failing example is a track with two clips whose ids are "a" and "b", passed in as a temporary: `auto index = trackIndexOf(Track::make(fields, clips));` followed by `index->find("b")`. Under the present lines, the temporary `TrackPtr` dies at the end of the first statement and the track is destroyed with it. The index survives, because `index` owns it. The lookup then reaches the slot whose hash matches and evaluates `track_->clips()` on a destroyed object, which is undefined behaviour. With the new lines, `index` also owns the track, so the same call reads a live clip and returns an occurrence with `first` 1 and `last` 1.

The failure is also easy to miss. The probe loop in `find` stops at a slot whose `first` is `EMPTY` without touching the track at all, so looking up an unknown id such as "zzz" can return an empty optional even after the track is gone. Only a slot with a matching hash fragment makes the code follow `track_`. A misuse can therefore look healthy for some ids and read freed memory for others. The link groups have the same weakness, since the names in `groups_` are views and comparing them means reading characters inside the clips.

The two callers I know of do not obviously break the rule today. The diff asks for the index of `tracks_[t]` and stores it in `indexes_[t]`, while the normalizing pass walks `index->group(group)` right after fetching the index. The diff is still the pattern that worries me, because it stores the index separately from the track, and correctness then depends on two members being released in a compatible order. Both calls compile unchanged, since the signature stays as it is.

The obvious fix would be to make `track_` an owning `TrackPtr`, but that is wrong here. The same `TrackIndex` object goes into the memo, and the memo recognises a dead track by a weak reference that has expired. If the stored index owned its track, that reference would never expire, so the entry and the track would stay in memory until the process ended. Every edited version of a track that was ever indexed would accumulate. Ownership therefore has to belong to the pointer given to the caller and not to the object in the memo.

Copying the ids and group names into the index would also remove the dependency, but it gives up the design on purpose. The tables refer to the clips' strings so that building an index stays cheap, and a track probably gets a new index after each edit. It would also need different private members, which means changing the class declaration. I prefer a solution that leaves the layout, the hashing and the lookups alone.

What fits is the aliasing constructor of `std::shared_ptr`. A small `HeldIndex` struct owns both the `TrackPtr` and the bare index. `holdingTrack` allocates one and returns a pointer that shares ownership of the struct while pointing at the index inside it. Both return paths of `trackIndexOf` have to go through it, the cached one as well as the freshly built one. Otherwise the first call would be safe and the second would not. `memo().store` still receives `built` itself, so the cache holds no owning reference to the track.

The cost is one small allocation for each call to `trackIndexOf`, including calls that hit the memo. Caching the holder would avoid it, but the memo would then own the track again, which is exactly the leak I want to rule out. Two calls for the same live track still return pointers that compare equal when the memo has the entry, because `get()` yields the address of the same cached index. Their ownership differs, since each call has its own holder.

A caller can notice one thing: a held index now extends the life of its track, and releasing the last copy of that pointer may be what frees the track. There is no ownership cycle, because the track knows nothing about its index. A `TrackIndex` constructed directly from a `const Track&` cannot gain this protection, as it never sees a shared pointer, so the comments need to state that this case remains the caller's duty.

A test should fetch an index, drop every other reference to the track, and check that a weak reference to it has not expired and that both `find` and `group` still give the right positions. It should do this once for a first call and once for a second call on the same track, so that both return paths are covered. It should then release the index and check that the weak reference has expired, which pins down that the memo does not keep the track. A final check that two calls on one live track give equal pointers confirms that the cached index is still reused.

@@ -2,13 +2,17 @@
  * Indexes one track's clips by string id and by link group, and caches the result per track node.
  * The constructor fills an open-addressed hash table for ids and a sorted list for groups; the
  * lookups rely on exactly that layout. Both tables refer back to the clips instead of copying
- * their strings, so the track must outlive any use of its index.
+ * their strings, so an index is usable only while its track lives. trackIndexOf sees to that: the
+ * pointer it returns owns the track as well as the index. A TrackIndex constructed directly owns
+ * no track, and there the caller has to keep the track alive.
  */
 #include "timeline/commit/track_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "timeline/commit/node_memo.h"
 #include "timeline/model/clip_fields.h"
@@ -17,9 +21,27 @@
 
 namespace {
 
+// Stores bare indexes, which do not own their track. A stored value that owned it would keep the
+// weak reference in its own entry from expiring, and the track would never be freed.
 NodeMemo<Track, TrackIndex>& memo() {
     static NodeMemo<Track, TrackIndex> instance;
     return instance;
+}
+
+// What a caller's index pointer owns: the index, and the track whose clips the index reads.
+struct HeldIndex {
+    TrackPtr track;
+    std::shared_ptr<const TrackIndex> index;
+};
+
+// A pointer to `index` that keeps `track` alive for as long as any copy of the pointer exists.
+// For callers only: it must not go into the memo.
+std::shared_ptr<const TrackIndex> holdingTrack(const TrackPtr& track,
+                                               std::shared_ptr<const TrackIndex> index) {
+    auto held = std::make_shared<const HeldIndex>(HeldIndex{track, std::move(index)});
+    const TrackIndex* const target = held->index.get();
+    // The aliasing constructor: shares ownership of `held` but points at the index inside it.
+    return std::shared_ptr<const TrackIndex>(std::move(held), target);
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     return id != nullptr && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
 }
 
+// Takes no ownership of the track: the memo keeps this object and must not keep the track.
 TrackIndex::TrackIndex(const Track& track) : track_(&track) {
     const std::vector<ClipPtr>& clips = track.clips();
     // At most two thirds full, so probes stay short.
@@ -57,6 +80,7 @@
             if (slot.at.first == EMPTY) slot = {static_cast<std::uint32_t>(hash), {i, i}};
             slot.at.last = i;
         }
+        // The name is stored as a view of the clip's own string, valid while the track lives.
         if (const std::string* group = clipLinkGroup(clip)) groups_.emplace_back(*group, i);
     }
     // Positions were added in ascending order, and the stable sort keeps them so within each name.
@@ -69,6 +93,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask; slots_[at].at.first != EMPTY; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
+        // A matching fragment leads through track_ to the clip, so the track must be alive here.
         if (slot.hash == static_cast<std::uint32_t>(hash) &&
             *stringIdOf(*track_->clips()[slot.at.first]) == id)
             return slot.at;
@@ -87,10 +112,11 @@
 }
 
 std::shared_ptr<const TrackIndex> trackIndexOf(const TrackPtr& track) {
-    if (auto known = memo().find(track)) return known;
+    if (auto known = memo().find(track)) return holdingTrack(track, std::move(known));
     auto built = std::make_shared<const TrackIndex>(*track);
+    // The memo gets the bare index; only the caller's pointer owns the track too.
     memo().store(track, built);
-    return built;
+    return holdingTrack(track, std::move(built));
 }
 
 }  // namespace reelmint::detail
